utf16FromUtf8 can stop one unit short of a full buffer even when the next character needs only that one unit. Text that would fit exactly comes back cut, with its last character still in the caller's view. The header promises as much as fits, so the last unit should be used whenever the next character fits in it. A surrogate pair must still never be split.

The loop in utf16FromUtf8 runs only while `written + 2 <= room`, so it demands space for a surrogate pair before it knows what comes next. That keeps pairs whole, but it also turns away a character below 0x10000 when exactly one unit is free. The header describes the result as as much of the front of `bytes` as fits in `out`, and the present condition falls short of that.

Take "PATH" with a `room` of 4. After three letters `written` is 3, and 3 + 2 is greater than 4, so the call returns 3 and leaves "H" in `bytes`. With the new lines the fourth letter is written, the call returns 4 and `bytes` is empty. A caller that converts in a loop picks up the remainder on its next call and only pays for an extra round. A caller that converts once into a buffer of exactly the right size loses the last character. The environment code and the output code both pass their buffer's full size as `room`. Whether any of those buffers is filled that tightly still has to be checked, but the function should not depend on spare space.

The cause is that the space check comes before decoding, so I move it after. A small helper, `putUtf16`, receives the code point and the space that is left. It either writes the whole character and returns 1 or 2, or writes nothing and returns 0. I prefer this to asking callers for one spare unit, because that would make a quirk of the loop part of the contract. Merely relaxing the condition to `written < room` would be wrong, since the pair branch could then write one unit past the end of `out`.

The order inside the loop matters. `bytes.remove_prefix` must run only after the character has been written, otherwise a pair that does not fit would vanish from the text. For "a" followed by U+1F600 and a `room` of 2, the result stays as it is today: one unit is written and the four bytes of the second character remain in `bytes`. With a `room` of 3 both characters fit, as D83D DE00 after the letter. A bad byte still becomes `kReplacement`, which takes one unit, so it can now fill the last place too. Progress is still guaranteed for a `room` of two or more, because any character fits in an empty buffer of that size. A `room` of 1 is outside the contract, but such a call now yields a single-unit character where it used to yield nothing. The subtraction `room - written` cannot wrap, since the helper never returns more than the space it was given.

Tests should pin down an exact fit of single-unit characters, a bad byte in the last place, and a pair that meets one free unit and stays whole in `bytes`. A loop over a long text through a buffer of two or three units should produce the same joined output as one large buffer.

@@ -42,6 +42,22 @@
   }
 }
 
+// Writes `point` as UTF-16 at `out`, where `room` units are free, and returns the units it took. When
+// they do not all fit, nothing is written and 0 is returned, so a pair is never split.
+std::size_t putUtf16(wchar_t* out, std::size_t room, char32_t point) {
+  const std::size_t units = point >= 0x10000 ? 2 : 1;
+  if (units > room) {
+    return 0;
+  }
+  if (units == 2) {
+    out[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out[0] = static_cast<wchar_t>(point);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8FromUtf16(std::wstring_view wide) {
@@ -70,21 +86,19 @@
 
 std::size_t utf16FromUtf8(std::string_view& bytes, wchar_t* out, std::size_t room) {
   std::size_t written = 0;
-  // Room for two units is required before decoding, so a pair is never split; with less room
-  // nothing is consumed.
-  while (!bytes.empty() && written + 2 <= room) {
+  while (!bytes.empty()) {
     // A byte that starts no valid sequence stands alone, as the replacement character.
     const text::CodePoint decoded = text::decodeUtf8(bytes, 0);
     const char32_t point = decoded.length == 0 ? kReplacement : decoded.value;
+    const std::size_t units = putUtf16(out + written, room - written, point);
+    if (units == 0) {
+      // What does not fit stays in `bytes` for the caller's next round.
+      break;
+    }
+    written += units;
     // Dropping a single bad byte guarantees progress and lets decoding resume at the very next
     // one.
     bytes.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-    if (point >= 0x10000) {
-      out[written++] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-      out[written++] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      out[written++] = static_cast<wchar_t>(point);
-    }
   }
   return written;
 }
